The tone and phrase hit tests each spell out the same comparison of a handle hit with the expected one, including the rule that a miss is judged by its code alone. Only the tone test explains that rule. The comparison should be stated once, with its reason, so that the two tables cannot drift apart in what they check. Each present check must stay as strict as it is.

The loops over the tone and phrase hit tables end in the same sequence. Each stores the result in `hit`, compares `hit.code` with `c.expected.code`, continues with the next case if the expected code is `kNoHandle`, and otherwise compares `pos`, `x` and `y`. The sequences differ only in the call that produces the hit, `HitToneHandle` or `HitPhraseHandle`, and in a comment: the tone loop explains why a miss is compared by code alone, whereas the phrase loop skips the remaining fields without a reason. If `HandleHit` ever gains a field, or the rule for misses changes, both places have to be changed together, and nothing makes sure of that.

I move the comparison into one function, `ExpectHit`, which takes the actual and the expected `HandleHit`. Both arguments have the same type for tones and phrases, so no template is needed. The hit calls stay in the loops, because `HitPhraseHandle` also takes the selection `c.sel`, and hiding that difference would make the tests harder to read. An `operator==` for `HandleHit` would be another way, but a single equality check would no longer say which field is wrong, and it would also have to treat a miss specially, which is surprising for an equality operator. Four separate `EXPECT_EQ` checks keep the failure messages precise.

The early exit needs some care. In the loops it is a `continue`; inside the function it becomes a `return`, which ends only the comparison of the current case. As the comparison is the last thing in each loop body, the next case follows just as before. The checks remain `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong code still does not prevent the position and pixel from being reported when a hit is expected.

Two example inputs show that the outcome stays the same. Suppose the expected hit is `{kHandleTop, 1, 200, 61}` and the actual one is `{kHandleTop, 1, 200, 63}`. Today the code, position and `x` agree and the check on `y` fails with 63 against 61; `ExpectHit` makes the same four comparisons and fails at the same one. Suppose instead that the expected hit is `{}`, whose code is `kNoHandle`, and the actual code is `kHandleTop`. Both forms report the wrong code, -1 being expected and 3 found, and neither looks at the other fields.

What does change is where a failure points. The reported line now lies inside `ExpectHit` and is the same for both tables, so the line alone no longer tells which test or case failed. The `SCOPED_TRACE(c.name)` in each loop covers this, since it is still active during the call and adds the case name and the loop's own location to the message. I note this dependence beside the function, so that a later caller sets a trace too. The existing tables already exercise both hits and misses, so the function needs no test of its own.

@@ -60,6 +60,17 @@
   int px, py;
   HandleHit expected;
 };
+
+// Compares a hit with the expected one, for tone and phrase handles alike. The reported line lies
+// in here, so the caller names the case with SCOPED_TRACE.
+void ExpectHit(const HandleHit& hit, const HandleHit& expected) {
+  EXPECT_EQ(hit.code, expected.code);
+  // For a miss the code alone is compared, since there is no command or pixel to report.
+  if (expected.code == kNoHandle) return;
+  EXPECT_EQ(hit.pos, expected.pos);
+  EXPECT_EQ(hit.x, expected.x);
+  EXPECT_EQ(hit.y, expected.y);
+}
 
 TEST(Handles, ToneHandleHits) {
   // A and B touch (2.0 and 2.005 s, 5 ms apart); C has a negative first part and a second
@@ -100,13 +111,7 @@
   const TestMap map;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const HandleHit hit = HitToneHandle(tones, map, c.px, c.py);
-    EXPECT_EQ(hit.code, c.expected.code);
-    // For a miss the code alone is compared, since there is no command or pixel to report.
-    if (c.expected.code == kNoHandle) continue;
-    EXPECT_EQ(hit.pos, c.expected.pos);
-    EXPECT_EQ(hit.x, c.expected.x);
-    EXPECT_EQ(hit.y, c.expected.y);
+    ExpectHit(HitToneHandle(tones, map, c.px, c.py), c.expected);
   }
 }
 
@@ -173,12 +178,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const HandleHit hit = HitPhraseHandle(phrases, c.sel, map, c.px, c.py);
-    EXPECT_EQ(hit.code, c.expected.code);
-    if (c.expected.code == kNoHandle) continue;
-    EXPECT_EQ(hit.pos, c.expected.pos);
-    EXPECT_EQ(hit.x, c.expected.x);
-    EXPECT_EQ(hit.y, c.expected.y);
+    ExpectHit(HitPhraseHandle(phrases, c.sel, map, c.px, c.py), c.expected);
   }
 }
 
